The waveform benchmarks only time opening a long file when no other view exists, so each round pays for the whole summary. Opening a file that another view already shows is meant to reuse that view's summary, yet nothing measures it, and a slowdown there would go unnoticed. Add a benchmark for that case, and keep the existing one's name, settings and meaning.

`BM_LongFileWaveformReady` builds a new `ZTWaveformComponent` in every round, waits until `isSummaryReady ()` holds, records the time and resets the view. Its comment states the condition it measures: there is no view before it, so the summary is made from scratch. The summaries live in a `ZTWaveformPeakCache` that views share for as long as any view exists. Because each round drops its only view, the cache goes with it, and the path where a second view gets a finished summary is never timed.

The missing case needs one extra ingredient, a view that stays alive across the rounds and already has its summary. I create that view, give it the same size, sample rate and file as the timed ones, and wait for it before any timing starts. Making the summary is therefore setup work. If the summary never arrives, the benchmark calls `SkipWithError` with the message the timed loop uses, and the framework then runs no rounds.

The timed round has to be identical in both benchmarks, or their figures cannot be compared. I therefore move the existing loop into a helper, `timeOpenings`, which takes the state and the file, and both benchmarks call it. Turning the existing benchmark into one with an argument would also share the loop, but it would change the reported name, which breaks comparison with earlier results. Keeping `BM_LongFileWaveformReady` as a function of its own leaves its name, manual timing, millisecond unit and 5 iterations as they are. The comment about starting from scratch moves there, since it is no longer true of every use of the loop.

Take the ten-minute file at 44,100 Hz, which is 26,460,000 frames. Today all 5 rounds have those frames summarised again. In the new benchmark this happens once, for the view that stays open, and the 100 timed rounds should each find the finished summary. That view is a local variable, so it is gone when the function returns, and a later run of the from-scratch benchmark still starts without a cache.

The reopened figure needs some care in reading. If the cached answer is delivered through a message, the wait runs the message loop in slices of about a millisecond, so a round may include that much waiting. That is still fine enough to show a summary being made again, and a comment says so. I fix the count at 100 because manual timing sees only the short openings, and an automatic count could grow very large. No separate test seems necessary, since the loop already reports an error when a summary does not arrive. What is worth checking on a first run is that the reopened time is far below the from-scratch time, which would confirm that the cache is being used.

@@ -1,6 +1,7 @@
-// The sample editor's drawing: a long file's waveform summary made after the file opens, a
-// repaint of the waveform, the mapper with 2,000 regions painted, and one move of a lasso over
-// them (the selection work and the repaint it causes).
+// The sample editor's drawing: a long file's waveform summary made after the file opens, the same
+// file opened again beside a view that shows it, a repaint of the waveform, the mapper with 2,000
+// regions painted, and one move of a lasso over them (the selection work and the repaint it
+// causes).
 #include "sampleeditor/ZTSampleEditorSampleMapper.h"
 #include "sampleeditor/ZTWaveformComponent.h"
 
@@ -78,14 +79,12 @@
     return condition ();
 }
 
-void BM_LongFileWaveformReady (benchmark::State& state)
-{
-    gui ();
-    // Fetched before the loop, so that writing the file is not part of a measured round.
-    const auto& file = tenMinuteFile ();
-    for (auto _ : state)
-    {
-        // A new view with no view before it: the summary is made from scratch every round.
+// Opens the file in a new view every round and times it until the view has its summary. Whether
+// the summary is made or found depends on the views the caller keeps open meanwhile.
+void timeOpenings (benchmark::State& state, const juce::File& file)
+{
+    for (auto _ : state)
+    {
         const auto start = std::chrono::steady_clock::now ();
         auto view = std::make_unique<ZTWaveformComponent> ();
         view->setSize (800, 200);
@@ -101,7 +100,33 @@
         view.reset ();
     }
 }
+
+void BM_LongFileWaveformReady (benchmark::State& state)
+{
+    gui ();
+    // No view is open between the rounds: the summary is made from scratch every round. The file
+    // is fetched before the timing starts, so writing it is not part of a measured round.
+    timeOpenings (state, tenMinuteFile ());
+}
 BENCHMARK (BM_LongFileWaveformReady)->UseManualTime ()->Unit (benchmark::kMillisecond)->Iterations (5);
+
+void BM_LongFileWaveformReopened (benchmark::State& state)
+{
+    gui ();
+    const auto& file = tenMinuteFile ();
+    // This view stays open through every round and keeps the shared summaries alive, so the timed
+    // views should find the file's summary already made.
+    ZTWaveformComponent openView;
+    openView.setSize (800, 200);
+    openView.setSampleRate (44100.0);
+    openView.setSource (file);
+    if (!waitUntil ([&] { return openView.isSummaryReady (); }))
+        state.SkipWithError ("the summary never came");
+    // The wait runs the message loop in slices of about a millisecond, so a round can include
+    // that much waiting on top of the opening itself.
+    timeOpenings (state, file);
+}
+BENCHMARK (BM_LongFileWaveformReopened)->UseManualTime ()->Unit (benchmark::kMillisecond)->Iterations (100);
 
 void BM_LongFileWaveformRepaint (benchmark::State& state)
 {
